The alert factory tests compare tags, button counts, texts and fit, but do not check for every alert that the delegate the caller passes ends up on it. An alert that lost its delegate would look right on screen while its buttons told nobody. Please cover this for every catalogue alert, by operation and by tag, and for the two alerts that only their own operation builds.

The header comment says what the catalogue tests do. They compare the alert from each operation with the one GetAlertByTag gives for the tag, then check translations and fit. None of that involves the delegate, although every factory operation takes one and GetAlertByTag has to hand it on. The comment mentions a delegate only for the tests that tap or press keys. Those probably show just a few alerts, because each one has to appear on screen and be dismissed again.

So a mistake in a single operation could go unnoticed. Suppose the operation for tag 13330 passed nullptr to the alert instead of its delegate argument. Its tag, its texts and its button count would be unchanged, so the comparisons described in the header comment would still agree. If a test shows 13330, it probably fetches the alert by tag, and whether that would reveal the mistake depends on how the lookup builds the alert, which still has to be checked. With the new test, made->delegate() is nullptr where &forOperation is expected, and the failure carries 13330 in its trace. A correct operation gives &forOperation and passes.

I could extend the tapping tests to the whole catalogue instead, but that would show every alert and wait for it to appear and go, only to learn which pointer it holds. AlertView has a public delegate() accessor, so the question can be answered on an alert that is never shown. Such an alert stays the caller's to delete, so a unique_ptr is the right owner, and the one-alert slot is not involved. The tests that tap remain the place where a click is followed to the recorder. The new one only pins down that the recorder is attached.

I use two ClickRecorder objects, one for the operation and one for the lookup by tag. With a single recorder, a lookup that returned an alert still holding the delegate of the preceding operation call would pass. With two, the tag 13305 has to give &forOperation from its operation and &forTag from GetAlertByTag, so a mix-up between the two calls is caught. Both recorders are declared before the loops, so they outlive every alert that points to them. The two pointers are asserted to be non-null before they are dereferenced.

Two operations have no lookup by tag: WIFI_Alert_BTN_BindAnotherAirconWithDelegate and AMVC_Alert_SettingAirconInvalidWithDelegate. GetAlertByTag gives nullptr for 13211, and the second alert probably has no tag of its own. They therefore get a short loop that checks the operation alone, with the index in the trace to tell them apart. The test belongs directly after ClickRecorder, since it needs that class, and the header comment should mention the delegate check so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the alerts of XAlertFactory both as built objects and as boxes shown in the test window.
  * The table kCatalogue pairs a factory operation with its expected tag, button count and title;
  * the catalogue tests walk it, comparing the operation's alert with the one GetAlertByTag gives
- * for the tag, then checking translations and fit. Other tests cover tags that give nothing and
- * alerts built only by their own operation. The tests that tap or press keys pass a ClickRecorder
+ * for the tag, then checking translations and fit. Another test checks that every alert keeps the
+ * delegate it was built with, and others cover tags that give nothing and alerts built only by
+ * their own operation. The tests that tap or press keys pass a ClickRecorder
  * as the delegate, wait until the alert has its presentation, and compare the recorded button
  * index with the expected one.
  */
@@ -211,6 +212,36 @@
     std::vector<int> clicked;
 };
 
+// An alert that lost its delegate would look right on screen, but nobody would hear of its
+// buttons. The alerts are not shown here: the tests that tap follow a click to the delegate.
+TEST_F(XAlertFactoryTest, EveryAlertKeepsTheDelegateItWasBuiltWith)
+{
+    // One delegate for each way to an alert, so that one left over from the other call is noticed.
+    ClickRecorder forOperation;
+    ClickRecorder forTag;
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.tag);
+        std::unique_ptr<XUIAlertView> made(e.make(&forOperation));
+        std::unique_ptr<XUIAlertView> byTag(XAlertFactory::GetAlertByTag(e.tag, &forTag));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(byTag, nullptr);
+        EXPECT_EQ(made->delegate(), &forOperation);
+        EXPECT_EQ(byTag->delegate(), &forTag);
+    }
+    // These two cannot be fetched by a tag, so only their operations are tried.
+    const Maker onlyByOperation[] = {
+        XAlertFactory::WIFI_Alert_BTN_BindAnotherAirconWithDelegate,
+        XAlertFactory::AMVC_Alert_SettingAirconInvalidWithDelegate,
+    };
+    int index = 0;
+    for (const Maker make : onlyByOperation) {
+        SCOPED_TRACE("onlyByOperation " + std::to_string(index++));
+        std::unique_ptr<XUIAlertView> made(make(&forOperation));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->delegate(), &forOperation);
+    }
+}
+
 // The texts the labels of the alert's box show, top to bottom.
 QStringList shownTexts(const AlertView& alert)
 {
